When a second copy of the saver starts just as the session's holder is ending, it can find the session held, fail to reach the holder, and still end with 0. The session is then left with no saver, although the user has just started one. A second copy should take the session over when the holder ends before it could be asked to show. If the process id in the mark belongs to a holder that has ended, the copy should keep trying for the few seconds it already allows, instead of treating the handover as done.

The function has two outcomes. If `flock` with `LOCK_EX | LOCK_NB` succeeds, this copy writes its id into the mark and returns false, so it is the session's saver. If the lock is held, it waits for an id to appear in the file, sends `SIGUSR1` to that id and returns true. The caller in the Wayland saver then returns 0 from the program, so a true result means this copy draws nothing.

The weakness is that the lock is tried only once, at the top. After that the code assumes that the holder lives, as its own comment says, and nothing in the loop checks it again. The result of `kill` is ignored as well: any non-zero id leads to `break`, whether or not a process received the signal. A holder that ends between the failed `flock` and the `kill` therefore leaves the session with no saver at all, because the first copy is gone and the second one ends believing it has handed over.

A second case has the same cause. The file is not removed when a holder ends, so the old id stays in it until the next holder truncates it. The opening comment says that a second copy reads an empty file between a holder's lock and its id being written, but it can just as well read the id of the previous holder. That id is non-zero, so the present loop accepts it at once and never reaches the new holder.

Here is the first case with numbers. Process 4100 holds the mark, process 4300 starts and its `flock` fails with `EWOULDBLOCK`, and then 4100 ends and is reaped. Today 4300 reads 4100, `kill` returns -1 with `ESRCH`, the loop breaks and the function returns true. With the change the failed `kill` does not end the loop: after a pause of 10 ms `flock` succeeds, the file holds "4300\n" and the function returns false, so 4300 becomes the saver.

In the second case the file still says 4100, process 4200 has just taken the lock, and 4300 reads the file before 4200 has written to it. Today the signal goes to 4100, fails, and 4200 is never asked. With the change 4300 pauses, fails to get the lock, reads the file again, finds 4200 there once it is written, and signals it. The result is true in both versions, but only the new one has really made the request.

The lock itself is the right thing to check, rather than probing the id with signal 0. The system releases the lock however the holder ends, whereas an id can be missing or out of date. Trying `flock` again also settles the race when several copies wait together: one of them gets the lock, and the others find a new holder that they can ask. A blocking `flock` would not do, since a healthy holder keeps the lock for its whole life. Taking the lock and writing the id now happen in two situations, so they belong in one helper, `HoldMark`. A second helper, `AskHolderToShow`, reports whether the signal was actually sent.

One more moment needs care. A process that has ended but has not been reaped has already released its lock, yet `kill` on its id still succeeds. For that reason I try the lock once more after the loop, before closing the descriptor. With a living holder this attempt fails and the function returns true as before. If the attempt succeeds, the request went to a process that was already gone, and this copy takes over. A holder that ends after that last attempt is beyond what this function can know, and waiting longer would only delay the normal handover.

The bound stays at 300 turns of 10 ms, about three seconds. What changes is who can use it up: a copy that finds the lock held but cannot signal the id in the file now retries until the limit, where it used to return at once. It still returns true at the end, because a saver does hold the session. A handover to a reachable holder sends one signal without any pause. The check for an `errno` other than `EWOULDBLOCK` stays valid, since `HoldMark` returns right after a failed `flock` and leaves `errno` alone.

A test should use a temporary runtime folder and a child process that locks the mark. If the child writes no id and exits after a short delay, the function should return false and the file should contain the caller's id. If the file first holds the id of a reaped process and the child writes its own id later, the function should return true and the child should receive `SIGUSR1`. A child that writes its id at once and stays alive covers the ordinary handover.

@@ -6,7 +6,10 @@
 // holds the holder's process id, which a second copy sends SIGUSR1: the
 // holder took that signal for a request to show before it took the lock,
 // so it never ends by it. Between a holder's lock and its id written, a
-// second copy reads an empty file: it reads again, for a few seconds at most.
+// second copy reads an empty file, or the id of the holder before: it looks
+// again, for a few seconds at most. Should the holder end before it could be
+// asked, its lock is free, and the second copy takes the session over rather
+// than leave it without a saver.
 #include "app/wayland_one_saver.h"
 
 #include <fcntl.h>
@@ -40,14 +43,32 @@
   return folder + "drelm-wayland-" + name + ".lock";
 }
 
-// The holder's process id as the mark holds it, or 0 while it is not
-// written yet.
+// The process id the mark holds, or 0 while none is written yet. Until a new
+// holder has written its own, it may be that of one that has ended.
 pid_t HolderOf(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   const long pid = std::strtol(text, nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Takes the mark for this process, unless another holds it, and writes the
+// process id there. Held until this process ends: the descriptor is to stay
+// open. False, with flock's errno, where the lock is not to be had.
+bool HoldMark(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] int cut = ::ftruncate(fd, 0);
+  [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  return true;
+}
+
+// Asks the process the mark names to show. False where no id is written yet,
+// or where the signal cannot be sent: that holder has ended.
+bool AskHolderToShow(int fd) {
+  const pid_t holder = HolderOf(fd);
+  return holder != 0 && ::kill(holder, SIGUSR1) == 0;
 }
 
 }  // namespace
@@ -58,26 +79,22 @@
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;  // no mark can be made: nothing to hand over to either
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Held until this process ends: the descriptor stays open.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] int cut = ::ftruncate(fd, 0);
-    [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    return false;
-  }
+  if (HoldMark(fd)) return false;
   if (errno != EWOULDBLOCK) {
     ::close(fd);
     return false;
   }
-  // Held: the holder lives. Ask it to show, once its id is there.
+  // Held by another: ask it to show, once its id is there. It may end before
+  // that, so the lock is tried again at each turn.
   const timespec pause{0, 10'000'000};
   for (int tries = 0; tries < 300; ++tries) {
-    if (const pid_t holder = HolderOf(fd)) {
-      ::kill(holder, SIGUSR1);
-      break;
-    }
+    if (AskHolderToShow(fd)) break;
     ::nanosleep(&pause, nullptr);
+    if (HoldMark(fd)) return false;
   }
+  // An ended process takes signals until its parent has waited for it, but
+  // its lock is gone: then no one was asked, and the session is this copy's.
+  if (HoldMark(fd)) return false;
   ::close(fd);
   return true;
 }
